The options model tests don't check that a "-socks" or "-lang" the user gave wins over the stored setting, or that a given "-upnp" survives a wallet import that turns UPnP off. Cover these cases, so that a regression that silently overrides the user's choice gets caught.

The model soft-sets "-upnp", "-proxy", "-socks" and "-lang" from the store, and a value the user gave is meant to win. The neighbouring proxy case gives "-proxy" as "10.9.9.9" and expects "-socks" to stay unset, so it says nothing about a given version. The "language" case stores "de_DE" with no option given and expects "-lang" to become "de_DE". If loading assigned "-lang" outright instead of soft-setting it, that case would still pass.

Two more table entries close this. One stores proxy 10.0.0.1:9150 with version 4 in use and gives "-socks" as "5". The expected result is "-proxy" taken from the store and "-socks" still "5", which also pins down that the two options are settled independently. The other stores "de_DE" and gives "-lang" as "fr", expecting "fr"; an outright assignment would leave "de_DE" there and fail. The table already has columns for stored, given and expected values, so separate tests would only repeat its set-up. Neither case touches the unconfirmed change flag, so its expected value is the default true.

The import test has a similar gap. It gives "-paytxfee", "-spendzeroconfchange" and "-proxy" before building the model, but not "-upnp". The old wallet records probably include fUseUPnP as false, which the helper that writes them should confirm. The import moves those records into the store and loads the settings again, so a given "-upnp" of "1" meets a contrary value right there. I set it alongside the other given options, because the model leaves alone only what is already set when it loads.

After the import I check both sides: the store holds "false" for fUseUPnP, and the option is still "1". The store check matters because, without it, an import that skipped the UPnP record would pass the option check for the wrong reason. The model itself needs no change, since its contract already promises this behaviour.

@@ -179,7 +179,18 @@
          {{"-proxy", "10.9.9.9"}},
          {{"-proxy", "10.9.9.9"}, {"-socks", "-"}},
          true},
+        // Address and version are settled apart: the stored proxy goes with the given version.
+        {"proxy in use, another version given",
+         {{"addrProxy", QStringLiteral("10.0.0.1:9150")}, {"nSocksVersion", 4}, {"fUseProxy", true}},
+         {{"-socks", "5"}},
+         {{"-proxy", "10.0.0.1:9150"}, {"-socks", "5"}},
+         true},
         {"language", {{"language", QStringLiteral("de_DE")}}, {}, {{"-lang", "de_DE"}}, true},
+        {"language, another given",
+         {{"language", QStringLiteral("de_DE")}},
+         {{"-lang", "fr"}},
+         {{"-lang", "fr"}},
+         true},
         {"empty language", {{"language", QString()}}, {}, {{"-lang", "-"}}, true},
         {"unconfirmed change stored off",
          {{"bSpendZeroConfChange", false}},
@@ -608,6 +619,8 @@
     mapOptionValues["-paytxfee"] = "0.01";
     mapOptionValues["-spendzeroconfchange"] = "1";
     mapOptionValues["-proxy"] = "127.0.0.7";
+    // Against the false in the wallet record.
+    mapOptionValues["-upnp"] = "1";
 
     OptionsModel model;
     ASSERT_TRUE(model.importWalletSettings());
@@ -619,6 +632,9 @@
     // Loading the store again after the import must not bring back the false stored above.
     EXPECT_TRUE(bSpendZeroConfChange);
     EXPECT_EQ("127.0.0.7", Option("-proxy"));
+    // The record's false reaches the store, so the given option was really put to the test.
+    EXPECT_EQ("false", Text(Stored("fUseUPnP")));
+    EXPECT_EQ("1", Option("-upnp"));
 }
 
 TEST_F(OptionsImportTest, AWalletFileThatCannotBeOpenedLeavesTheImportForALaterStart) {
